With themes on, a check box drawn by PaintEditButton looks the same whether it is idle, hot or pressed, although the other button shapes show those states. Enabled themed check boxes should show hot and pressed too, including the ones the grid paints in its cells. Also, when themes are on but the theme has no class for a shape, a flat button is drawn with classic controls yet laid out as if it were themed. It should get the full classic flat look instead. Other themed buttons, and buttons drawn with themes off, must look as they do now.

The themed branch of DrawCheck picks a base state from CheckState and then looks only at Enabled: it passes base, or base + 3 when the box is disabled. Active and Pressed never reach DrawThemeBackground. The classic branch does honour Pressed through DFCS_PUSHED, so the information arrives and is dropped only when themes are on.

PaintEditButton does its share already. It stores active in key.Active, and for a check box it sets key.Pressed from downButton. Both are fields of TButtonBitmapInfoGx, whose comparison covers every field, so the cache keeps separate bitmaps for idle, hot and pressed themed boxes that are drawn identically.

The reason this slipped through is that the state choice is written out separately in each routine. DrawPushBackground has one chain of conditions over the PBS constants, DrawArrow has one over base + 1, base + 2 and base + 3 and another over the CBXS constants, and DrawCheck has its shortened form. The first three encode the same order: disabled beats pressed, pressed beats hot, and hot beats normal.

I could simply extend the conditional in DrawCheck, and that would cure the visible symptom. It would also leave a fourth copy of the same rule. I prefer to describe each shape by its theme class, its part and its normal state, and to apply one rule for the state. ThemePartOf gives the description, ThemeState adds the offset, and DrawThemed makes the call.

The offsets are 1 for hot, 2 for pressed and 3 for disabled. The scroll arrow code already relies on all three, and the check box code relies on the last one. For the push button and combo box constants the old lines use names instead of arithmetic, so I put static_asserts on those two families; a header that numbered them differently would then fail to compile. The hot and pressed check box states follow the usual theme numbering, with disabled three after normal, so they are probably right, but I want to see them rendered once.

Take a checked, enabled box with themes on and downButton equal to 1. The present code passes CBS_CHECKEDNORMAL, exactly as for an idle box. The new code passes CBS_CHECKEDNORMAL + 2, the pressed state. With downButton 0 and active true it passes CBS_CHECKEDNORMAL + 1. A disabled box still gets CBS_CHECKEDNORMAL + 3, whatever active and downButton say.

The second problem concerns who decides that a button is themed. The drawing routines fall back to classic drawing when the theme handle is null, which happens when OpenThemeData finds no such class even though themes are on. DrawButtonFrame and PaintEditButton instead ask ThemesActive. In that case the shape is drawn with classic controls while the flat layout is skipped, because the layout believes the theme is at work.

Consider a flat, active drop-down button when COMBOBOX does not open. Today DrawButtonFrame neither clips nor grows the rectangle, so the classic arrow is drawn at the plain size and no thin edge follows. Under the new code DrawThemed returns false, the rectangle is clipped one pixel inside and grown by one, and the BDR_RAISEDINNER edge is drawn over it. That is the look the same button has with themes off.

In DrawButtonFrame the order of work settles the question without a separate test. It tries DrawThemed on the plain rectangle first, and only when that returns false does it enter the classic path with its clip and growth. PaintEditButton needs the answer before it draws, because it shrinks the rectangle and computes a device clip for inactive flat buttons. It therefore asks HasThemePart, which uses the same ThemePartOf description, so layout and drawing cannot disagree.

That question costs an extra opening and closing of the theme class per paint, even when the bitmap then comes from the cache. I limit it with flat && !HasThemePart(key), because the answer matters only to flat buttons. The key must carry Flat before the question is asked, since a flat ellipsis, plus or minus uses TOOLBAR and a raised one uses BUTTON. Setting key.Flat early also makes the later assignment in front of the rectangle code redundant.

A flat check box follows the same answer. Themed check boxes are never flat, and that stays: flat becomes classicFlat, which is false whenever the BUTTON class opens. If it does not open, the box keeps its flat look, where today it loses it and is drawn as a raised classic box.

The ellipsis, plus and minus routines currently draw their own background before placing marks. Once the background can come from either DrawThemed or DrawClassicPush, that call belongs in DrawButtonFrame, and the routines draw only marks. The marks still come after the background and use the same rectangle: the plain one when themed and the grown one when flat and classic. I rename them DrawEllipsisMarks and DrawPlusMinusMarks so the name matches what they do, and all the helpers I rename sit with the other internal drawing routines.

With themes off, the Theme handle is null for every class, so every shape takes the classic path with the same flags, clip and inflation as before. With themes on and the class available, push buttons, drop-down arrows and scroll arrows get the same class, part and state numbers as before. The cache key gains no field, so the number of cached bitmaps for those cases does not change. The grid draws its cell check boxes through PaintEditButton, so its themed boxes will start to reflect whatever active and downButton values it passes, which is the intended result.

A test should draw a themed check box for each of the three check states when idle, active and pressed, and expect the pictures to differ where the theme distinguishes the states. It should also confirm that a disabled box looks the same with and without downButton. With themes off, the pixels of each draw style, flat and raised, should match the present output, with UseButtonsBitmapCache both on and off. The missing class is harder to provoke, so unless the platform allows a theme without COMBOBOX, I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws edit-button shapes (drop-down arrow, up-down pair, ellipsis, plus, minus, check box) with
- * the theme API when ThemesActive is true and with classic frame controls otherwise, and runs the
- * control and collection item behind each button. PaintEditButton lays a button out and draws each
+ * the theme API when the theme class of the shape opens and with classic frame controls otherwise,
+ * and runs the control and collection item behind each button. ThemePartOf names the theme part of
+ * each shape, for drawing and layout alike. PaintEditButton lays a button out and draws each
  * part through DrawPart, which, while UseButtonsBitmapCache is set, copies a bitmap that
  * ButtonsBitmapCache draws once per distinct TButtonBitmapInfoGx key, size included.
  * TEditButtonControlGx paints through PaintEditButton, tracks which up-down half is down and
@@ -42,14 +43,68 @@
 
 // RAII for a theme handle.
 struct Theme {
-  // The handle stays null when themes are off, and each drawing routine then falls back to classic
-  // drawing.
+  // The handle stays null when themes are off or the theme lacks the class, and the shape is then
+  // laid out and drawn the classic way.
   explicit Theme(const char16_t* cls) : h(ThemesActive() ? OpenThemeData(nullptr, cls) : nullptr) {}
   ~Theme() {
     if (h) CloseThemeData(h);
   }
   HTHEME h;
 };
+
+// Where the theme keeps a shape: its class, its part and the number of the part's normal state.
+struct ThemePart {
+  const char16_t* Class = nullptr;
+  int Part = 0;
+  int Normal = 0;
+};
+
+ThemePart ThemePartOf(const TButtonBitmapInfoGx& k) {
+  switch (k.DrawStyle) {
+    case ebdsDropDownGx: return {u"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_NORMAL};
+    case ebdsUpDownGx: {
+      int arrow = k.LowerHalf ? ABS_DOWNNORMAL : ABS_UPNORMAL;
+      return {u"SCROLLBAR", SBP_ARROWBTN, arrow};
+    }
+    case ebdsCheckBoxGx: {
+      int box = k.CheckState == cbChecked ? CBS_CHECKEDNORMAL : k.CheckState == cbGrayed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
+      return {u"BUTTON", BP_CHECKBOX, box};
+    }
+    case ebdsEllipsisGx:
+    case ebdsPlusGx:
+    case ebdsMinusGx:
+      // Tool-bar buttons number their states as push buttons do.
+      if (k.Flat) return {u"TOOLBAR", TP_BUTTON, PBS_NORMAL};
+      return {u"BUTTON", BP_PUSHBUTTON, PBS_NORMAL};
+    default: return {};
+  }
+}
+
+// Each part's states count from its normal one: hot +1, pressed +2, disabled +3.
+static_assert(PBS_HOT == PBS_NORMAL + 1 && PBS_PRESSED == PBS_NORMAL + 2 && PBS_DISABLED == PBS_NORMAL + 3);
+static_assert(CBXS_HOT == CBXS_NORMAL + 1 && CBXS_PRESSED == CBXS_NORMAL + 2 && CBXS_DISABLED == CBXS_NORMAL + 3);
+
+int ThemeState(const ThemePart& part, const TButtonBitmapInfoGx& k) {
+  // Disabled beats pressed, pressed beats hot (Active), and hot beats normal.
+  return part.Normal + (!k.Enabled ? 3 : k.Pressed ? 2 : k.Active ? 1 : 0);
+}
+
+// Whether DrawThemed would draw the shape, for layout that has to know beforehand.
+bool HasThemePart(const TButtonBitmapInfoGx& k) {
+  ThemePart part = ThemePartOf(k);
+  return part.Class && Theme(part.Class).h;
+}
+
+// Draws the shape's theme part; false, with nothing drawn, when the theme cannot supply it.
+bool DrawThemed(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
+  ThemePart part = ThemePartOf(k);
+  if (!part.Class) return false;
+  Theme theme(part.Class);
+  if (!theme.h) return false;
+  RECT rc = r;
+  DrawThemeBackground(theme.h, dc, part.Part, ThemeState(part, k), &rc, nullptr);
+  return true;
+}
 
 void FillSolid(HDC dc, const TRect& r, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
@@ -67,16 +122,8 @@
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 
-// The background of an ellipsis, plus or minus button.
-void DrawPushBackground(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
-  Theme theme(k.Flat ? u"TOOLBAR" : u"BUTTON");
-  if (theme.h) {
-    // Disabled beats pressed, pressed beats hot (Active), and hot beats normal.
-    int state = !k.Enabled ? PBS_DISABLED : k.Pressed ? PBS_PRESSED : k.Active ? PBS_HOT : PBS_NORMAL;
-    RECT rc = r;
-    DrawThemeBackground(theme.h, dc, k.Flat ? TP_BUTTON : BP_PUSHBUTTON, state, &rc, nullptr);
-    return;
-  }
+// The classic background of an ellipsis, plus or minus button.
+void DrawClassicPush(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
   if (k.Flat) {
     FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
   } else {
@@ -103,8 +150,7 @@
   }
 }
 
-void DrawEllipsis(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
-  DrawPushBackground(dc, r, k);
+void DrawEllipsisMarks(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
   int w = r.Width();
   // Dots shrink to 1 pixel below width 8 and gaps below width 12: width 15 gives 2-pixel dots 2
   // apart, at Left+2, Left+6 and Left+10.
@@ -121,8 +167,7 @@
   DrawMarks(dc, marks, k.Enabled);
 }
 
-void DrawPlusMinus(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k, bool plus) {
-  DrawPushBackground(dc, r, k);
+void DrawPlusMinusMarks(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k, bool plus) {
   int w = r.Width(), h = r.Height();
   int s = std::min(w, h);
   // Bar length is 4/7 of the shorter side and thickness a third of that; the length then takes the
@@ -139,15 +184,7 @@
   DrawMarks(dc, marks, k.Enabled);
 }
 
-void DrawCheck(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
-  Theme theme(u"BUTTON");
-  if (theme.h) {
-    int base = k.CheckState == cbChecked ? CBS_CHECKEDNORMAL : k.CheckState == cbGrayed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
-    RECT rc = r;
-    // The disabled variant of each check state is three states after its normal one.
-    DrawThemeBackground(theme.h, dc, BP_CHECKBOX, k.Enabled ? base : base + 3, &rc, nullptr);
-    return;
-  }
+void DrawClassicCheck(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
   UINT state = DFCS_BUTTONCHECK;
   if (k.CheckState == cbChecked) state |= DFCS_CHECKED;
   // A grayed box is drawn as a checked three-state box.
@@ -169,27 +206,10 @@
   }
 }
 
-void DrawArrow(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k, bool updown) {
-  if (updown) {
-    Theme theme(u"SCROLLBAR");
-    if (theme.h) {
-      int base = k.LowerHalf ? ABS_DOWNNORMAL : ABS_UPNORMAL;
-      // Each arrow's states count from its normal one: hot +1, pressed +2, disabled +3.
-      int state = !k.Enabled ? base + 3 : k.Pressed ? base + 2 : k.Active ? base + 1 : base;
-      RECT rc = r;
-      DrawThemeBackground(theme.h, dc, SBP_ARROWBTN, state, &rc, nullptr);
-      return;
-    }
-  } else {
-    Theme theme(u"COMBOBOX");
-    if (theme.h) {
-      int state = !k.Enabled ? CBXS_DISABLED : k.Pressed ? CBXS_PRESSED : k.Active ? CBXS_HOT : CBXS_NORMAL;
-      RECT rc = r;
-      DrawThemeBackground(theme.h, dc, CP_DROPDOWNBUTTON, state, &rc, nullptr);
-      return;
-    }
-  }
-  UINT state = updown ? (k.LowerHalf ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) : DFCS_SCROLLCOMBOBOX;
+// The combo-box arrow of a drop-down button or the scroll arrow of an up-down half.
+void DrawClassicArrow(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
+  UINT state = DFCS_SCROLLCOMBOBOX;
+  if (k.DrawStyle == ebdsUpDownGx) state = k.LowerHalf ? DFCS_SCROLLDOWN : DFCS_SCROLLUP;
   if (k.Pressed) state |= DFCS_PUSHED;
   if (k.Flat) state |= DFCS_FLAT;
   if (!k.Enabled) state |= DFCS_INACTIVE;
@@ -197,32 +217,41 @@
   DrawFrameControl(dc, &rc, DFC_SCROLL, state);
 }
 
-// One button or one half of an up-down button, drawn into its rectangle.
+// What goes over the background; arrows and check boxes have no marks of their own.
+void DrawShapeMarks(HDC dc, const TRect& r, const TButtonBitmapInfoGx& k) {
+  switch (k.DrawStyle) {
+    case ebdsEllipsisGx: DrawEllipsisMarks(dc, r, k); break;
+    case ebdsPlusGx: DrawPlusMinusMarks(dc, r, k, true); break;
+    case ebdsMinusGx: DrawPlusMinusMarks(dc, r, k, false); break;
+    default: break;
+  }
+}
+
+// One button or one half of an up-down button, drawn into its rectangle: by the theme when it has
+// the part, else with the classic controls.
 void DrawButtonFrame(HDC dc, const TRect& rect, const TButtonBitmapInfoGx& k) {
+  if (DrawThemed(dc, rect, k)) {
+    DrawShapeMarks(dc, rect, k);
+    return;
+  }
   if (k.DrawStyle == ebdsCheckBoxGx) {
-    DrawCheck(dc, rect, k);
+    DrawClassicCheck(dc, rect, k);
     return;
   }
-  bool themes = ThemesActive();
-  // Flat without themes: the rectangle is grown so the classic bevel falls outside; when active it
+  // Classic and flat: the rectangle is grown so the classic bevel falls outside; when active it
   // is clipped one pixel inside here and a thin edge is drawn over it, when inactive the clip
   // PaintEditButton passes to DrawPart trims it.
-  bool clip = k.Flat && k.Active && !themes;
+  bool clip = k.Flat && k.Active;
   int saved = 0;
   if (clip) {
     saved = SaveDC(dc);
     IntersectClipRect(dc, rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
   }
   TRect r = rect;
-  if (k.Flat && !themes) r.Inflate(k.Active ? 1 : 2, k.Active ? 1 : 2);
-  switch (k.DrawStyle) {
-    case ebdsDropDownGx: DrawArrow(dc, r, k, false); break;
-    case ebdsUpDownGx: DrawArrow(dc, r, k, true); break;
-    case ebdsEllipsisGx: DrawEllipsis(dc, r, k); break;
-    case ebdsPlusGx: DrawPlusMinus(dc, r, k, true); break;
-    case ebdsMinusGx: DrawPlusMinus(dc, r, k, false); break;
-    default: break;
-  }
+  if (k.Flat) r.Inflate(k.Active ? 1 : 2, k.Active ? 1 : 2);
+  if (k.DrawStyle == ebdsDropDownGx || k.DrawStyle == ebdsUpDownGx) DrawClassicArrow(dc, r, k);
+  else DrawClassicPush(dc, r, k);
+  DrawShapeMarks(dc, r, k);
   if (clip) {
     RestoreDC(dc, saved);
     RECT rc = rect;
@@ -365,16 +394,19 @@
 
 void PaintEditButton(HDC dc, TRect rect, TColor parentColor, TCheckBoxState checkState, bool enabled, bool active,
                      bool flat, int downButton, TEditButtonDrawStyleGx style) {
-  bool themes = ThemesActive();
   TButtonBitmapInfoGx key;
   key.DrawStyle = static_cast<uint8_t>(style);
+  key.Flat = flat;
   key.Active = active;
   key.Enabled = enabled;
   key.CheckState = static_cast<uint8_t>(checkState);
   COLORREF parent = Rgb(parentColor);
+  // The layout differs only for a flat button that the classic controls will draw, so the theme is
+  // asked for flat buttons alone.
+  bool classicFlat = flat && !HasThemePart(key);
   if (style == ebdsCheckBoxGx) {
     // Themed check boxes are never flat.
-    if (themes) flat = false;
+    flat = classicFlat;
     // The box becomes the largest centred square: 20 by 14 gives 14 by 14 starting 3 pixels in.
     int w = rect.Width(), h = rect.Height();
     if (w > h) {
@@ -401,13 +433,12 @@
     }
     return;
   }
-  key.Flat = flat;
   TRect r = rect;
   const TRect* clip = nullptr;
   TRect clipRect;
-  // Flat, inactive and unthemed: the part is drawn one pixel in and clipped there; DrawPart needs
+  // Flat, inactive and classic: the part is drawn one pixel in and clipped there; DrawPart needs
   // that clip in device coordinates.
-  if (flat && !active && !themes) {
+  if (classicFlat && !active) {
     r.Inflate(-1, -1);
     clipRect = r;
     WindowsLPtoDP(dc, clipRect);
